In the translation from patched parameters to audio-thread messages, a parameter kind that has no branch of its own is treated like a name or a colour: it silently gives no message. Someone who adds a kind and forgets this code gets a control that does nothing until the graph is rebuilt. Such an omission should stop the build instead. The parameters that strips and buses share should also decide between strip and bus in one place, and the longer translations should no longer bury the list of kinds. The messages sent today must stay the same.

The visitor in `param_msgs` is a chain of `if constexpr` branches over the alternatives of `Param`. Its last branch is a plain `else` that returns `std::nullopt`, with a comment saying that names, colours, the ducking group table and the recorder selection do not reach the graph. The comment states an intention about particular kinds, but the code accepts whatever the earlier branches did not take.

That is the real weakness. If `Param` gains another alternative tomorrow, the chain still compiles and the new kind lands in the `else`. The state would hold the new value while the running graph would probably keep the old one until something rebuilds it. Nothing at the call site can tell the difference, because an empty result is also the legitimate answer for a name or an unknown id.

The compiler already knows the type `P` in each instantiation, so it can do the checking. I keep the `else`, but make it assert that `P` is one of six listed kinds: `Name`, `Color`, `DuckingGroups`, `RecorderSources`, `RecorderMode` and `RecorderTap`. The condition depends on `P`, so it is evaluated only when the visitor is instantiated for a type that reaches this branch. For `Param::Fader` the branch is discarded and the assertion does not fire.

I considered a set of overloaded call operators, one for each parameter, which would also fail to build when a kind is missing. It would replace the whole chain, including the branches that are already a single line, and give a reader much more to compare for the same guarantee. An assertion in the existing `else` gives that guarantee and leaves the short branches where they are.

A runtime check, such as comparing the variant index with a known count, would be weaker. It would fire only once somebody patches the new parameter, and this code decides what the audio thread receives, so I prefer to find the omission before the program exists.

The second problem is the choice between strip and bus. Fader, mute, limiter, equaliser switch, equaliser band and compressor each test `p.target.is_strip()` to pick the message kind, and then call `element`, which tests the same thing again to pick the id map. The two answers agree today because both look at the same target. Still, each of these branches has to repeat the pairing correctly, and a slip would send a bus position under a strip kind, which is a valid-looking message for the wrong line.

I fold this into `target_msg`, which takes both kinds and the target, tests the side once, and calls `make` with the matching kind and map. `element` then has no remaining use, so it goes away; leaving an unused function in an unnamed namespace would only invite a compiler warning. The strip-only and bus-only parameters keep calling `make` with `lookup` directly, because they have no side to choose.

The third matter is readability, which affects the first. The equaliser band and crosspoint branches hold their whole logic inside the chain, so it is hard to scan the list of kinds and see which one is missing. I move channel select, limiter, equaliser band and crosspoint into small helpers, so that their branches become plain dispatch. The two crosspoint parameters get a branch each, which replaces the nested `std::is_same_v` that picks between `pk::xp_enabled` and `pk::xp_gain`.

Take a fader on bus id 2, with bus 2 at graph position 1 and a patched `Number` of -6. The present code selects `pk::bus_fader`, finds position 1 through the bus map and sends -6 with field 0 and band 0. With `target_msg` the target is not a strip, so the second return runs with `pk::bus_fader`, the bus map and the same value, and its default field and band are also 0. If bus 2 is missing from the map, `make` receives an empty position and both forms give nothing.

The equaliser band is the most delicate case. `BandField` starts with `Enabled` and `Type`, so a type change has field number 1 and is sent as field 2, because field 0 belongs to the equaliser's own switch. With an `EqType` value, the present code converts it through `eq_type_param`; with a `Number` of 3 it returns nothing, even though a number is readable. `eq_band_msg` keeps both results, since the type test still replaces the numeric value and still returns early on another shape. For the other band fields it reads the flag or number itself, which gives what the shared `v` holds.

The limiter has an edge that must survive the move. An `OptionalNumber` without a ceiling is a real request to switch the limiter off, and it is sent as 1.0; a plain `Number` is the wrong shape and sends nothing. `limit_msg` returns early only when the value is not an `OptionalNumber`, and applies `value_or(1.0f)` afterwards. A ceiling of -3 still travels as -3.

For crosspoints the order of the lookups stays as well. The bus is resolved first and an unknown bus gives nothing. The strip position is then filled in by `make`, and the bus position goes into `mix.param.second` only when a message exists. With strip position 0 and bus position 2, both forms give a message whose second slot is 2. Writing through an empty optional remains impossible because of the `if (m)` test.

The comment above `v` says that branches needing another shape read the value themselves, which is no longer accurate once helpers do that work, so it has to say that the whole value is handed on. The signature of `param_msgs` does not move, and the controller calls it with the same four arguments, so callers need no adjustment.

Existing runtime tests should pass unchanged, and they are the right guard for the move. The cases worth pinning are a strip and a bus target for each shared parameter, an absent and a present limiter ceiling, a band type with the right and the wrong value shape, and a crosspoint with an unknown bus. The assertion itself cannot be covered by an ordinary runtime test, because its failure is a build error; temporarily leaving one kind out of the list is enough to confirm by hand that it fires.

@@ -34,12 +34,6 @@
     auto it = m.find(id);
     if (it == m.end()) return std::nullopt;
     return it->second;
-}
-
-// The graph position of a strip or bus, with the target kind for its side.
-std::optional<std::size_t> element(const GraphIndex& index, const st::Target& t) {
-    // The target's side chooses the map: the strip map for a strip target, the bus map otherwise.
-    return lookup(t.is_strip() ? index.strips : index.buses, t.id);
 }
 
 std::optional<audio::Msg> make(std::uint8_t kind, std::optional<std::size_t> element, std::optional<float> value,
@@ -55,6 +49,61 @@
     return audio::Msg::set_param(target, *value);
 }
 
+// Whether T is one of Ts.
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// A parameter that strips and buses share. The target's side chooses the message kind and the id
+// map together, so the two cannot disagree.
+std::optional<audio::Msg> target_msg(const GraphIndex& index, const st::Target& t, std::uint8_t strip_kind,
+                                     std::uint8_t bus_kind, std::optional<float> value, std::uint8_t field = 0,
+                                     std::uint8_t band = 0) {
+    if (t.is_strip()) return make(strip_kind, lookup(index.strips, t.id), value, field, band);
+    return make(bus_kind, lookup(index.buses, t.id), value, field, band);
+}
+
+std::optional<audio::Msg> channel_select_msg(const GraphIndex& index, std::uint32_t strip, const PatchValue& value) {
+    // Any other value shape gives no message.
+    const auto* c = value.get_if<PatchValue::ChannelSelect>();
+    if (!c) return std::nullopt;
+    return make(pk::strip_channel_select, lookup(index.strips, strip), static_cast<float>(c->value));
+}
+
+std::optional<audio::Msg> limit_msg(const GraphIndex& index, const st::Target& t, const PatchValue& value) {
+    const auto* o = value.get_if<PatchValue::OptionalNumber>();
+    if (!o) return std::nullopt;
+    // An absent ceiling goes as 1.0, above 0 dB: the graph reads it as off.
+    return target_msg(index, t, pk::strip_limiter, pk::bus_limiter, o->value.value_or(1.0f));
+}
+
+std::optional<audio::Msg> eq_band_msg(const GraphIndex& index, const Param::EqBand& p, const PatchValue& value) {
+    // Band fields follow the equaliser's switch (field 0): enabled 1 ... q 5.
+    const auto field = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.field) + 1);
+    // Every band field except the type uses the numeric value as it is.
+    std::optional<float> x = flag_or_number(value);
+    // The type needs an EqType value, which is converted through eq_type_param; any other shape
+    // gives no message.
+    if (p.field == kx_proto::patch::BandField::Type) {
+        const auto* t = value.get_if<PatchValue::EqType>();
+        if (!t) return std::nullopt;
+        x = kx_mixer::graph::eq_type_param(static_cast<std::uint8_t>(t->value));
+    }
+    return target_msg(index, p.target, pk::strip_eq, pk::bus_eq, x, field, p.band);
+}
+
+std::optional<audio::Msg> crosspoint_msg(const GraphIndex& index, std::uint8_t kind, std::uint32_t strip,
+                                         std::uint32_t bus, std::optional<float> value) {
+    // The bus is resolved first, so a crosspoint on an unknown bus gives nothing even when the
+    // strip is known.
+    const auto bus_position = lookup(index.buses, bus);
+    if (!bus_position) return std::nullopt;
+    auto m = make(kind, lookup(index.strips, strip), value);
+    // make filled the strip position. The bus position goes into the message's second parameter
+    // slot so the message names one crosspoint.
+    if (m) m->mix.param.second = *bus_position;
+    return m;
+}
+
 const st::Strip* strip_of(const st::EngineState& state, std::uint32_t id) {
     auto it = state.strips.find(id);
     return it == state.strips.end() ? nullptr : &it->second;
@@ -82,30 +131,23 @@
     return std::visit(
         [&](const auto& p) -> std::optional<audio::Msg> {
             using P = std::decay_t<decltype(p)>;
-            // Computed once for every branch. Branches that need another value shape ignore it and
-            // read the value themselves.
+            // Computed once for every branch. Equaliser bands and the parameters of another value
+            // shape ignore it and hand the whole value to their helper.
             const std::optional<float> v = flag_or_number(value);
             if constexpr (std::is_same_v<P, Param::InputGain>) {
                 return make(pk::strip_input_gain, lookup(index.strips, p.strip), v);
             } else if constexpr (std::is_same_v<P, Param::Pan>) {
                 return make(pk::strip_pan, lookup(index.strips, p.strip), v);
             } else if constexpr (std::is_same_v<P, Param::Fader>) {
-                return make(p.target.is_strip() ? pk::strip_fader : pk::bus_fader, element(index, p.target), v);
+                return target_msg(index, p.target, pk::strip_fader, pk::bus_fader, v);
             } else if constexpr (std::is_same_v<P, Param::Mute>) {
-                return make(p.target.is_strip() ? pk::strip_mute : pk::bus_mute, element(index, p.target), v);
+                return target_msg(index, p.target, pk::strip_mute, pk::bus_mute, v);
             } else if constexpr (std::is_same_v<P, Param::StripMono>) {
                 return make(pk::strip_mono, lookup(index.strips, p.strip), v);
             } else if constexpr (std::is_same_v<P, Param::ChannelSelect>) {
-                const auto* c = value.get_if<PatchValue::ChannelSelect>();
-                if (!c) return std::nullopt;
-                // Any other value shape gives no message.
-                return make(pk::strip_channel_select, lookup(index.strips, p.strip), static_cast<float>(c->value));
+                return channel_select_msg(index, p.strip, value);
             } else if constexpr (std::is_same_v<P, Param::Limit>) {
-                // An absent ceiling goes as 1.0, above 0 dB: the graph reads it as off.
-                const auto* o = value.get_if<PatchValue::OptionalNumber>();
-                if (!o) return std::nullopt;
-                return make(p.target.is_strip() ? pk::strip_limiter : pk::bus_limiter, element(index, p.target),
-                            o->value.value_or(1.0f));
+                return limit_msg(index, p.target, value);
             } else if constexpr (std::is_same_v<P, Param::BusMono>) {
                 return make(pk::bus_mono, lookup(index.buses, p.bus), v);
             } else if constexpr (std::is_same_v<P, Param::Balance>) {
@@ -120,36 +162,16 @@
                 return make(pk::strip_gate, lookup(index.strips, p.strip), v, static_cast<std::uint8_t>(p.field));
             } else if constexpr (std::is_same_v<P, Param::EqEnabled>) {
                 // The equaliser's own switch is field 0 of band 0.
-                return make(p.target.is_strip() ? pk::strip_eq : pk::bus_eq, element(index, p.target), v, 0);
+                return target_msg(index, p.target, pk::strip_eq, pk::bus_eq, v, 0);
             } else if constexpr (std::is_same_v<P, Param::EqBand>) {
-                // Band fields follow the equaliser's switch (field 0): enabled 1 ... q 5.
-                const auto field = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.field) + 1);
-                // Every band field except the type uses the numeric value as it is.
-                std::optional<float> x = v;
-                // The type needs an EqType value, which is converted through eq_type_param; any
-                // other shape gives no message.
-                if (p.field == kx_proto::patch::BandField::Type) {
-                    const auto* t = value.get_if<PatchValue::EqType>();
-                    if (!t) return std::nullopt;
-                    x = kx_mixer::graph::eq_type_param(static_cast<std::uint8_t>(t->value));
-                }
-                return make(p.target.is_strip() ? pk::strip_eq : pk::bus_eq, element(index, p.target), x, field,
-                            p.band);
+                return eq_band_msg(index, p, value);
             } else if constexpr (std::is_same_v<P, Param::Comp>) {
-                return make(p.target.is_strip() ? pk::strip_comp : pk::bus_comp, element(index, p.target), v,
-                            static_cast<std::uint8_t>(p.field));
-            } else if constexpr (std::is_same_v<P, Param::CrosspointEnabled> ||
-                                 std::is_same_v<P, Param::CrosspointGain>) {
-                // The bus is resolved first, so a crosspoint on an unknown bus gives nothing even
-                // when the strip is known.
-                const auto bus = lookup(index.buses, p.bus);
-                if (!bus) return std::nullopt;
-                auto m = make(std::is_same_v<P, Param::CrosspointEnabled> ? pk::xp_enabled : pk::xp_gain,
-                              lookup(index.strips, p.strip), v);
-                // make filled the strip position. The bus position goes into the message's second
-                // parameter slot so the message names one crosspoint.
-                if (m) m->mix.param.second = *bus;
-                return m;
+                return target_msg(index, p.target, pk::strip_comp, pk::bus_comp, v,
+                                  static_cast<std::uint8_t>(p.field));
+            } else if constexpr (std::is_same_v<P, Param::CrosspointEnabled>) {
+                return crosspoint_msg(index, pk::xp_enabled, p.strip, p.bus, v);
+            } else if constexpr (std::is_same_v<P, Param::CrosspointGain>) {
+                return crosspoint_msg(index, pk::xp_gain, p.strip, p.bus, v);
             } else if constexpr (std::is_same_v<P, Param::Priority> || std::is_same_v<P, Param::PriorityGroup>) {
                 // Both parameters resend the strip's current priority group from the state.
                 return key_group(state, index, p.strip);
@@ -166,7 +188,11 @@
                             std::size_t{0}, v);
             } else {
                 // Names, colours, the ducking group table and the recorder
-                // selection do not reach the graph.
+                // selection do not reach the graph. Any other kind that gets
+                // here was forgotten above, and the build stops.
+                static_assert(is_one_of<P, Param::Name, Param::Color, Param::DuckingGroups, Param::RecorderSources,
+                                        Param::RecorderMode, Param::RecorderTap>,
+                              "this parameter kind needs a message, or a place among those the graph does not carry");
                 return std::nullopt;
             }
         },
